The yearly figures in MonthlyHistory assume that the records follow each other month by month. If a month is missing, the years come out wrong: a history holding November and then January counts as one year, and a later year can open on February although its January is recorded. The calendar years should follow the month numbers actually recorded, as long as no more than ten months in a row are missing. A year's first and last month should then be those of its own records, even where these are not 1 and 12. Histories without gaps must give the same answers as today.

The year functions of MonthlyHistory work from two numbers, the record count and the first month. countYears adds them and compares the sum with 13, and getYearRecord computes an index as 12 * nYear - getFirstMonth() + 1. Both formulas hold only if each record is exactly one month after the record before it. These functions don't check that, although every record carries its own m_nMonth, and startMonth takes the month as an argument, so a skipped month looks possible. Whether the game ever skips one today still has to be checked.

A short history shows the effect. Take two records, month 11 and month 1, with December missing. Under the present lines n is 2 and m is 11, the sum is 13, and countYears returns 1. Year 0 is therefore also the last year, so getLastMonthOfYear(0) returns the month of the current record, which is 1, while getFirstMonthOfYear(0) returns 11. The year runs from 11 to 1, and getYearRecord(1) is null. With the new rule there are two years, year 0 runs from 11 to 11, and getYearRecord(1) is the January record.

A longer history fails more quietly. Suppose the months are 4, 5, 7, 8, 9, 10, 11, 12, 1 and 2, with June missing. The count of years is 2 both before and after the change. However, getYearRecord(1) now computes index 9, which is the February record, while getFirstMonthOfYear(1) says 1. Following the month numbers gives index 8, the January record, and both functions agree.

The rule I want is that a new year begins where a month number is lower than the one before it. I put it into one file-local helper, findYearEnd, which walks from a record to the last record of the same year. The record after that one, if there is any, opens the next year. countYears hops from year to year, getYearRecord makes the same hop nYear times, and the first and last month are read from the records found that way. With a single definition of the year boundary, the four functions can't drift apart.

I considered inserting empty records for the skipped months instead, so that the formulas would hold again. That would put months into the accounts that were never recorded, and it would do nothing for a history that already has a gap. Reading the stored months leaves the data alone.

The rule has a limit. If eleven months are missing in a row, the next record has the same month number as the previous one, and with more missing it can be higher, so the two records look like one year. MonthRecord holds no year number, so the month alone can't settle this, and up to ten missing months is what I can support. An equal month number stays in the same year, because only a lower one is evidence of a new year.

Gapless histories keep their results. First month 4 with 12 records still gives 2 years, year 0 ends at 12, and getYearRecord(1) is the January at index 9. An empty history still counts as 1 year, reports month 1 for both ends and has no year record, and a year past the last one still gives null and month 1. The cost is a walk over the records in each call, which is small with one record per month.

The finance rules take the first month, the last month and the opening record of a year together, so all three have to change at once. If that code steps through the months and the records in parallel, a gap in the middle of a year could still misplace figures there, and that needs checking. Tests should pin down the 11 and 1 history, the one with June missing, and a year that opens on February because January is absent, next to the existing gapless cases.

@@ -86,6 +86,17 @@
     std::fill(m_pThisMonth.begin(), m_pThisMonth.end(), 0);
 }
 
+// The last record of the calendar year that p is in. A month number lower than the one before it
+// starts a new year, so up to ten skipped months in a row do not shift the years. An equal number
+// stays in the same year.
+static MonthRecord* findYearEnd(MonthRecord* p)
+{
+    while (p->getNextRecord() != nullptr && p->getNextRecord()->m_nMonth >= p->m_nMonth) {
+        p = p->getNextRecord();
+    }
+    return p;
+}
+
 std::uint32_t MonthlyHistory::getFirstMonth() const
 {
     const MonthRecord* p = getFirst();
@@ -95,47 +106,36 @@
 
 std::uint32_t MonthlyHistory::countYears() const
 {
-    const std::uint32_t n = getCount();
-    const std::uint32_t m = getFirstMonth();
-    // Example: first month 4 and 12 records gives k = 3 and 2 years (April to December, then
-    // January to March). First month 1 and 24 records gives k = 12 and also 2 years.
-    if (n + m <= 13) {
-        return 1;
+    // Example: months 4 to 12 and then 1 to 3 give 2 years, and so do months 11 and 1 with the
+    // December between them missing. An empty history counts as 1 year.
+    std::uint32_t nYears = 0;
+    for (MonthRecord* p = getFirst(); p != nullptr; p = findYearEnd(p)->getNextRecord()) {
+        ++nYears;
     }
-    const std::uint32_t k = n + m - 13;
-    return k % 12 == 0 ? k / 12 + 1 : k / 12 + 2;
+    return std::max<std::uint32_t>(nYears, 1);
 }
 
 std::uint32_t MonthlyHistory::getFirstMonthOfYear(std::uint32_t nYear) const
 {
-    return nYear == 0 ? getFirstMonth() : 1;
+    // Not always 1 after year 0: the January record may be missing.
+    const MonthRecord* p = getYearRecord(nYear);
+    return p != nullptr ? p->m_nMonth : 1;
 }
 
 std::uint32_t MonthlyHistory::getLastMonthOfYear(std::uint32_t nYear) const
 {
-    const std::uint32_t nYears = countYears();
-    if (nYear >= nYears) {
-        return 1;
-    }
-    if (nYear + 1 < nYears) {
-        return 12;
-    }
-    const MonthRecord* p = getCurrent();
-    return p != nullptr ? p->m_nMonth : 1;
+    MonthRecord* p = getYearRecord(nYear);
+    return p != nullptr ? findYearEnd(p)->m_nMonth : 1;
 }
 
 MonthRecord* MonthlyHistory::getYearRecord(std::uint32_t nYear) const
 {
-    if (nYear >= countYears()) {
-        return nullptr;
+    // Each step goes to the record after a year's end; past the last year that is null.
+    MonthRecord* p = getFirst();
+    for (; p != nullptr && nYear > 0; --nYear) {
+        p = findYearEnd(p)->getNextRecord();
     }
-    // Records before year n's January: year 1 with first month 4 gives 12 - 4 + 1 = 9, and index 9
-    // is that January.
-    const std::uint32_t nPlaces = nYear == 0 ? 0 : 12 * nYear - getFirstMonth() + 1;
-    if (nPlaces >= getCount()) {
-        return nullptr;
-    }
-    return static_cast<MonthRecord*>(m_records.getNodeAt(static_cast<std::int32_t>(nPlaces)));
+    return p;
 }
 
 MonthRecord* MonthlyHistory::startMonth(std::uint32_t nMonth)
